Thumbnails of large uncompressed TIFFs are cheap only when the scan is stored in strips. A scan with the same pixels stored in tiles is declined by the sampling reader and goes to Qt's plugin, so the preview loses the saving exactly where pictures are big.

Uncompressed tiled TIFFs in the pixel formats already accepted for strips should be sampled straight from the file as well, reading just the tile rows that contribute to the thumbnail. As with strips, a fourth sample is ignored. Files that have strips must give the same pictures as today.

The sampling reader understands one layout. `open()` collects the strip offsets (tag 273) and strip byte counts (tag 279), and it returns false when `m_offsets` is empty. A tiled TIFF normally carries its positions in tags 324 and 325 and its tile size in tags 322 and 323. The switch sends those four tags to `default`, so `m_offsets` stays empty and `open()` refuses the file, although the pixels are uncompressed and as easy to address as those in a strip.

The refusal is not an error, because `ReadThumbnail` then continues with `QImageReader`. The user still gets a picture, but the plugin probably decodes far more pixels than a thumbnail needs. The preview calls `ReadThumbnail` with its own box and an error pointer, and the preview benchmark calls it without one. Neither caller needs to know how the file is laid out, so the whole change can stay behind that function.

A strip is really a special case of a tile: it is as wide as the picture, and there is one of them across. If I describe both as blocks with a width, a height and a number across, one loop serves both layouts. The alternative is a second sampling function for tiles beside the present one. That would duplicate the seek, the short-read error and the pixel unpacking, and the two copies could drift apart on details such as inverted grey. I prefer the shared loop, even though the strip arithmetic has to be rewritten and must give identical results.

Two differences between strips and tiles matter in the checks. The last strip holds only the rows that remain: with a height of 7000 and 64 rows a strip there are 110 strips, the last with 24 rows. A tile is stored whole, with padding beyond the right and bottom edges, so its byte count must cover the full tile height. The other difference is the row length, which follows the block width and not the picture width. A 256-pixel RGB tile row takes 768 bytes however wide the scan is.

Every block must still be proved to lie inside the file before sampling starts, because the loop seeks without further checks. I keep that test and apply it to the whole grid. The grid size is computed in `qint64` and compared with the number of offsets before it is narrowed to `int`. Very small tiles on a very large picture therefore cannot overflow the block index, since the offsets list is itself limited to `1 << 20` values.

A file could carry strip and tile tags together. Today such a file is read by its strips and the tile tags are ignored, so strips have to keep precedence. For the same reason a malformed tile entry must not refuse the file in the way a malformed strip offsets entry does. It leaves its size at 0 or its list empty, which matters only when there are no strip offsets, and then `open()` returns false and Qt's plugin takes over as it does now.

The loop order needs some thought. If I kept the output row as the outer loop, each kept row would jump across all the tiles beside each other and back again for the next row. Going block by block reads all the kept rows of one tile before moving to the next, so most seeks stay within one tile. For strips the order of reads is the same as before, because blocks one above another visit the kept rows from top to bottom.

Reading each tile as a whole would need fewer calls, but it would bring the entire file through memory piece by piece and give up the point of sampling. Reading one tile row at a time costs one seek and one read per tile for each kept row. With 40 tiles across, that is 40 small reads where a strip needs one. I accept this, because the amount of data still falls with the step, and the row buffer stays as small as one tile row.

Consider a grey picture of 600 by 600 pixels in tiles of 256 by 256, sampled at step 3. Today `open()` returns false for it, because there are no strip offsets. With blocks the grid is 3 across and 3 down, and the result is 200 columns wide. The tile that starts at column 256 fills result columns 86 to 170, which come from source columns 258 to 510. The next tile starts at column 512 and fills columns 171 to 199, the first of them from source column 513, and its padding is never copied.

The first result column of a block is its left edge divided by the step, rounded up, and the same rule gives the first column of the next block. Neighbouring blocks therefore meet without a gap or an overlap, and the last one is cut at the result's width. When tiles are narrower than the step, a tile may contain no kept column at all. With 16-pixel tiles at step 20, the tile over columns 64 to 79 lies between source columns 60 and 80, so both bounds come to 4 and the tile is skipped without a read.

Strips must come out unchanged, so I check one by hand. Take a one-bit scan 2500 pixels wide and 7000 high, with 64 rows a strip, at step 5. Result row 26 is source row 130. The present code finds strip 2 and a remainder of 2 rows, so it seeks to that strip's offset plus 2 times 313 bytes. In the block form, block 2 has its top at row 128 and its first kept row is 26, which gives the same offset plus 626 bytes. The left edge is 0, so the column arithmetic does not change either.

The pixel unpacking moves into a helper that receives the block's left edge and the range of result columns. Inside it, the source column is counted from the start of the tile row, which matters for one-bit data because each tile row begins on a byte boundary. Inverted grey and the skipped fourth sample keep their present rules. For tiled files with four samples this means that any transparency the plugin might have kept is now dropped, as it already is for strips.

The class and its reading function are named after strips, and both names would mislead once tiles are accepted. They live in an anonymous namespace, so I can rename them to `PlainTiff` and `ReadPlainTiff` without affecting other files. The comments that speak only of strips need the same care. The rows-per-strip value no longer has to be a member, because it only decides the block height inside `open()`.

A test should write the same pixels once in strips and once in tiles and require equal thumbnails, for one-bit grey, 8-bit grey in both photometric senses, and RGB. The sizes should not be multiples of the tile size, so that padding exists, and the padding should hold a conspicuous value that would show if it leaked into the result. A case with tiles narrower than the step should pin the skipped blocks. A tiled file with a byte count that is too small should still reach the plugin and not fail in the sampler.

@@ -1,7 +1,7 @@
 /*
- * Reads a scan reduced to fit a box. ReadThumbnail first tries ReadStripTiff, which takes
- * uncompressed strip TIFFs much larger than the box and reads only every step-th row and column
- * straight from the file through StripTiff. It then applies the orientation tag and smooths the
+ * Reads a scan reduced to fit a box. ReadThumbnail first tries ReadPlainTiff, which takes
+ * uncompressed strip or tile TIFFs much larger than the box and keeps only every step-th row and
+ * column, read through PlainTiff. It then applies the orientation tag and smooths the
  * result down to the fitted size. When that path declines the file, QImageReader takes the size
  * from the header and asks the format plugin for a scaled decode at low quality. A failure gives a
  * null image, with its text written through the error pointer when one is given.
@@ -16,14 +16,16 @@
 
 namespace {
 
-// An uncompressed TIFF, read row by row: only the rows and pixels a thumbnail keeps are read
-// from its strips, so a 72 MB scan costs a few megabytes. Other TIFFs go through Qt's plugin.
-class StripTiff {
+// An uncompressed TIFF, read row by row: only the rows a thumbnail keeps are read from its
+// strips or tiles, so a 72 MB scan costs a few megabytes. Other TIFFs go through Qt's plugin.
+// Strips and tiles are both handled as blocks: a strip is a block as wide as the picture, while
+// tiles lie side by side in a grid, counted from left to right and then from top to bottom.
+class PlainTiff {
 public:
-    explicit StripTiff(const QString& path) : m_file(path) {}
+    explicit PlainTiff(const QString& path) : m_file(path) {}
 
     // Reads the first directory; false for anything but 8-bit grey or RGB, or 1-bit grey, in
-    // uncompressed chunky strips.
+    // uncompressed chunky strips or tiles.
     bool open()
     {
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -52,6 +54,11 @@
             return false;
         // Defaults for absent tags: uncompressed, chunky, one bit a sample.
         int compression = 1, planar = 1, bits = 1;
+        // Large enough to mean one strip until it is clamped to the height.
+        qint64 rowsPerStrip = 1 << 30;
+        // A tile's size has no default: 0 means that the file does not give it.
+        int tileWidth = 0, tileHeight = 0;
+        QVector<quint32> tileOffsets, tileCounts;
         for (int i = 0; i < n; ++i) {
             const char* e = entries.constData() + i * 12;
             QVector<quint32> v;
@@ -63,14 +70,20 @@
             case 258: if (values(e, &v, 4)) bits = int(v[0]); for (quint32 b : v) if (int(b) != bits) return false; break;
             case 259: if (values(e, &v, 1)) compression = int(v[0]); break;
             case 262: if (values(e, &v, 1)) m_photometric = int(v[0]); break;
-            // Unlike other tags, a malformed offsets or counts entry refuses the file, since no
-            // default could stand in for it.
+            // Unlike other tags, a malformed strip offsets or counts entry refuses the file, since
+            // no default could stand in for it.
             case 273: if (!values(e, &m_offsets, 1 << 20)) return false; break;
             case 274: if (values(e, &v, 1)) m_orientation = int(v[0]); break;
             case 277: if (values(e, &v, 1)) m_samples = int(v[0]); break;
-            case 278: if (values(e, &v, 1)) m_rowsPerStrip = qint64(v[0]); break;
+            case 278: if (values(e, &v, 1)) rowsPerStrip = qint64(v[0]); break;
             case 279: if (!values(e, &m_counts, 1 << 20)) return false; break;
             case 284: if (values(e, &v, 1)) planar = int(v[0]); break;
+            // The tile's size, offsets and counts. A malformed entry leaves 0 or an empty list,
+            // which refuses the file below unless it has strips.
+            case 322: if (values(e, &v, 1)) tileWidth = int(v[0]); break;
+            case 323: if (values(e, &v, 1)) tileHeight = int(v[0]); break;
+            case 324: values(e, &tileOffsets, 1 << 20); break;
+            case 325: values(e, &tileCounts, 1 << 20); break;
             default: break;
             }
         }
@@ -80,27 +93,24 @@
         const bool grey = (m_photometric == 0 || m_photometric == 1) && m_samples == 1 && (bits == 8 || bits == 1);
         const bool rgb = m_photometric == 2 && (m_samples == 3 || m_samples == 4) && bits == 8;
         if (compression != 1 || planar != 1 || !(grey || rgb) || m_width <= 0 || m_height <= 0
-            || m_width > (1 << 20) || m_height > (1 << 20) || m_offsets.isEmpty()
-            || m_offsets.size() != m_counts.size())
-            return false;
-        // Without a RowsPerStrip tag the 2^30 default clamps to the height, making one strip of
-        // the whole picture.
-        m_rowsPerStrip = qBound(qint64(1), m_rowsPerStrip, qint64(m_height));
-        // Rows pack to whole bytes: 2500 one-bit pixels take (2500 + 7) / 8 = 313 bytes, and 2500
-        // RGB pixels take 7500.
-        m_rowBytes = (qint64(m_width) * m_samples * bits + 7) / 8;
-        // Rounded up: height 7000 at 64 rows a strip gives 110 strips, the last with 24 rows.
-        const qint64 strips = (m_height + m_rowsPerStrip - 1) / m_rowsPerStrip;
-        if (m_offsets.size() < strips)
-            return false;
-        // Every strip must hold its rows and lie inside the file, so sampled can seek to any row
-        // without further checks.
-        for (int s = 0; s < strips; ++s) {
-            const qint64 rows = qMin<qint64>(m_rowsPerStrip, m_height - s * m_rowsPerStrip);
-            if (m_counts[s] < rows * m_rowBytes || qint64(m_offsets[s]) + rows * m_rowBytes > m_size)
+            || m_width > (1 << 20) || m_height > (1 << 20))
+            return false;
+        // Strips come first: tile tags count only in a file without strip offsets.
+        const bool tiled = m_offsets.isEmpty();
+        if (tiled) {
+            if (tileWidth <= 0 || tileHeight <= 0 || tileWidth > (1 << 20) || tileHeight > (1 << 20))
                 return false;
-        }
-        return true;
+            m_blockWidth = tileWidth;
+            m_blockHeight = tileHeight;
+            m_offsets = tileOffsets;
+            m_counts = tileCounts;
+        } else {
+            m_blockWidth = m_width;
+            // Without a RowsPerStrip tag the 2^30 default clamps to the height, making one strip
+            // of the whole picture.
+            m_blockHeight = int(qBound(qint64(1), rowsPerStrip, qint64(m_height)));
+        }
+        return layOutBlocks(tiled);
     }
 
     QSize size() const { return QSize(m_width, m_height); }
@@ -120,38 +130,86 @@
             return QImage();
         }
         QByteArray row(int(m_rowBytes), Qt::Uninitialized);
-        for (int y = 0; y < h; ++y) {
-            const qint64 source = qint64(y) * step;
-            const qint64 strip = source / m_rowsPerStrip;
-            // Row 130 at 64 rows a strip lies in strip 2, two rows in, at offset[2] + 2 *
-            // rowBytes.
-            const qint64 at = m_offsets[int(strip)] + (source % m_rowsPerStrip) * m_rowBytes;
-            if (!m_file.seek(at) || m_file.read(row.data(), m_rowBytes) != m_rowBytes) {
-                *error = m_file.errorString();
-                return QImage();
+        // Block by block, not row by row: the kept rows of one tile are read together, so most
+        // seeks stay inside it.
+        for (int block = 0; block < m_across * m_down; ++block) {
+            const int left = (block % m_across) * m_blockWidth;
+            const int top = (block / m_across) * m_blockHeight;
+            // The part of the result this block fills: at step 3 a tile over columns 256 to 511
+            // gives result columns 86 to 170, from columns 258 to 510. Cutting at w and h leaves
+            // out the padding of the tiles at the edges.
+            const int x0 = firstKept(left, step);
+            const int x1 = qMin(w, firstKept(left + m_blockWidth, step));
+            const int y0 = firstKept(top, step);
+            const int y1 = qMin(h, firstKept(top + m_blockHeight, step));
+            // A tile narrower than the step can lie between two kept columns.
+            if (x0 >= x1)
+                continue;
+            for (int y = y0; y < y1; ++y) {
+                // Row 130 at 64 rows a strip lies in strip 2, two rows in, at offset[2] + 2 *
+                // rowBytes.
+                const qint64 at = m_offsets[block] + (qint64(y) * step - top) * m_rowBytes;
+                if (!m_file.seek(at) || m_file.read(row.data(), m_rowBytes) != m_rowBytes) {
+                    *error = m_file.errorString();
+                    return QImage();
+                }
+                copyKept(row, left, x0, x1, step, image.scanLine(y));
             }
-            const uchar* in = reinterpret_cast<const uchar*>(row.constData());
-            uchar* out = image.scanLine(y);
-            const bool invert = m_photometric == 0;
-            for (int x = 0; x < w; ++x) {
-                const qint64 sx = qint64(x) * step;
-                if (m_samples == 1) {
-                    // One-bit pixels pack highest bit first: column 10 is bit 5 of byte 1, shown
-                    // as 255 when set.
-                    uchar v = m_bits == 8 ? in[sx] : ((in[sx / 8] >> (7 - sx % 8)) & 1) ? 255 : 0;
-                    out[x] = invert ? uchar(255 - v) : v;
-                } else {
-                    const uchar* p = in + sx * m_samples;
-                    out[x * 3] = p[0];
-                    out[x * 3 + 1] = p[1];
-                    out[x * 3 + 2] = p[2];
-                }
+        }
+        return image;
+    }
+
+private:
+    // The first row or column of the result whose source is at or after `position`.
+    static int firstKept(int position, int step) { return (position + step - 1) / step; }
+
+    // Works out the grid of blocks; false unless every block holds its rows and lies inside the
+    // file, so sampled can seek to any row without further checks.
+    bool layOutBlocks(bool tiled)
+    {
+        // Rows pack to whole bytes in each block: 2500 one-bit pixels take (2500 + 7) / 8 = 313
+        // bytes, and the 256 RGB pixels of a tile row take 768.
+        m_rowBytes = (qint64(m_blockWidth) * m_samples * m_bits + 7) / 8;
+        // Rounded up: height 7000 at 64 rows a strip gives 110 strips, the last with 24 rows.
+        const qint64 across = (m_width + m_blockWidth - 1) / m_blockWidth;
+        const qint64 down = (m_height + m_blockHeight - 1) / m_blockHeight;
+        if (m_offsets.size() != m_counts.size() || m_offsets.size() < across * down)
+            return false;
+        m_across = int(across);
+        m_down = int(down);
+        for (int b = 0; b < m_across * m_down; ++b) {
+            // The last strip ends with the picture, but a tile is always stored whole, padded
+            // past the right and bottom edges.
+            const qint64 rows = tiled ? qint64(m_blockHeight)
+                                      : qMin<qint64>(m_blockHeight, m_height - qint64(b) * m_blockHeight);
+            if (m_counts[b] < rows * m_rowBytes || qint64(m_offsets[b]) + rows * m_rowBytes > m_size)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills columns x0 to x1 - 1 of a result row from a block's row that starts at column `left`
+    // of the picture.
+    void copyKept(const QByteArray& row, int left, int x0, int x1, int step, uchar* out) const
+    {
+        const uchar* in = reinterpret_cast<const uchar*>(row.constData());
+        const bool invert = m_photometric == 0;
+        for (int x = x0; x < x1; ++x) {
+            const qint64 sx = qint64(x) * step - left;
+            if (m_samples == 1) {
+                // One-bit pixels pack highest bit first: column 10 of the block is bit 5 of byte
+                // 1, shown as 255 when set.
+                uchar v = m_bits == 8 ? in[sx] : ((in[sx / 8] >> (7 - sx % 8)) & 1) ? 255 : 0;
+                out[x] = invert ? uchar(255 - v) : v;
+            } else {
+                const uchar* p = in + sx * m_samples;
+                out[x * 3] = p[0];
+                out[x * 3 + 1] = p[1];
+                out[x * 3 + 2] = p[2];
             }
         }
-        return image;
-    }
-
-private:
+    }
+
     quint16 u16(const char* p) const { return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); }
     quint32 u32(const char* p) const { return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); }
     bool readAt(qint64 at, qint64 len, QByteArray* out)
@@ -190,8 +248,9 @@
     qint64 m_size = 0;
     bool m_little = true;
     int m_width = 0, m_height = 0, m_samples = 1, m_bits = 1, m_photometric = 1, m_orientation = 1;
-    // Large enough to mean one strip until open clamps it to the height.
-    qint64 m_rowsPerStrip = 1 << 30;
+    // The size of a strip or tile in pixels, and how many lie side by side and one above another.
+    int m_blockWidth = 0, m_blockHeight = 0, m_across = 0, m_down = 0;
+    // The bytes of one row of a block.
     qint64 m_rowBytes = 0;
     QVector<quint32> m_offsets, m_counts;
 };
@@ -217,10 +276,10 @@
 
 // An uncompressed TIFF larger than the box, read from the rows it needs; a null image when the
 // file is not such a TIFF (then Qt's plugin reads it).
-QImage ReadStripTiff(const QString& path, const QSize& box, bool* handled, QString* error)
+QImage ReadPlainTiff(const QString& path, const QSize& box, bool* handled, QString* error)
 {
     *handled = false;
-    StripTiff tiff(path);
+    PlainTiff tiff(path);
     if (box.isEmpty() || !tiff.open())
         return QImage();
     const bool turned = tiff.orientation() >= 5 && tiff.orientation() <= 8;
@@ -249,11 +308,11 @@
 QImage ReadThumbnail(const QString& path, const QSize& box, QString* error)
 {
     bool handled = false;
-    // handled stays false for files that are not uncompressed strip TIFFs, fail the checks of
-    // open, or are too small to sample.
-    const QImage strips = ReadStripTiff(path, box, &handled, error);
+    // handled stays false for files that are not uncompressed strip or tile TIFFs, fail the checks
+    // of open, or are too small to sample.
+    const QImage plain = ReadPlainTiff(path, box, &handled, error);
     if (handled)
-        return strips;
+        return plain;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size(); // from the header; no pixel is decoded yet
@@ -272,7 +331,7 @@
     }
     reader.setQuality(25); // the fast IDCT and scaling: a thumbnail needs no more
     QImage image = reader.read();
-    // As in the strip path, the error text is written only when a pointer is given.
+    // As in the plain TIFF path, the error text is written only when a pointer is given.
     if (image.isNull() && error)
         *error = reader.errorString();
     return image;
